When the desktop has no handler for a finished workbook, the fallback to an office suite only works if the suite's command is on the PATH. Suites installed in a folder of their own under `/opt` or `/usr/local/lib` often put no such command there, so the user is told that nothing could open the file although a suitable program is installed. The fallback should also find `soffice` in those installations, after the PATH has been tried and with the most recently changed folder first in each location. An installed program that has just failed should not be started again.

`OpenWithOffice` is the last resort for showing a finished workbook: the print form calls it when `OpenWithDesktop` returns false. Today it goes through two command names, passes each to `QStandardPaths::findExecutable` without a list of folders, and launches the result with `--calc` and the address from `OfficeUrl`. Without that second argument, `findExecutable` searches the PATH alone. The function therefore knows only about suites whose command has one of those two names and sits in a PATH directory.

That leaves out a common kind of installation. A suite that does not come from the distribution's own packages usually lives in a versioned folder, with the executable at `program/soffice` below it. If it adds a command to the PATH at all, that command may carry the version in its name, and then neither of the two names matches. The program is on the disk, yet both lookups give an empty string, the loop starts nothing, and the function returns false.

I could add more command names to the loop, but versioned names change with each release, so such a list would soon be out of date. An environment variable for the program's location would work, but the user would have to know about it at the moment the open fails. The layout below the installation folder is more stable than either. So I list the folders directly under `/opt` and `/usr/local/lib` and ask `findExecutable` for `soffice` in each folder's `program` subfolder. This call searches only the folders it is given and still checks that the file is executable, so a stray text file with that name is not picked up.

The order matters. The PATH is the user's or administrator's own choice, so both existing names keep their turn and their order before any installed folder is considered. Where several versions stand side by side, I sort the folders with `QDir::Time`, which puts the most recently modified one first. Sorting by name would put a folder ending in 7 ahead of one ending in 24 or behind it depending on the direction, and plain text comparison gets this wrong when newest should come first. Modification time is only an approximation of the newest version, but it needs no parsing of folder names.

Take a machine with neither command on the PATH and an executable at `/opt/suite7/program/soffice`, and the workbook `/tmp/a.xlsx`. Under the present lines both lookups return an empty string and `OpenWithOffice` returns false. Under the new lines the PATH loop also finds nothing, `InstalledSuites` returns that one path, and it is launched with `--calc` and `file:////tmp/a.xlsx`. The function returns true if `Launch` reports that the program started.

A PATH command is often a symbolic link into one of these folders. If `/usr/local/bin/soffice` points to `/opt/suite7/program/soffice` and fails, the folder search would find the same broken program and make the user wait for it twice. `LaunchOffice` therefore records the canonical path of each program that fails, and the second loop skips any program already recorded. I apply the skip only to the installed folders. Two PATH commands can link to one launcher that behaves differently depending on the name it is called by, so both of them are still tried as they are now. A wrapper script on the PATH has a canonical path of its own, so the suite behind it may still be tried a second time.

An empty lookup result must not reach `QFileInfo`, so `LaunchOffice` returns false for it at once. A location that does not exist needs no special case, because `entryList` gives an empty list for it. When every candidate fails, the function still returns false. A replacement set through `SetAttempts` still returns before any search begins.

A test can put a `soffice` script that exits with status 0 in a scratch folder, make that folder the whole PATH, and expect true; this pins down that a working command on the PATH is enough. The folder search is harder to test, because its two locations are fixed and its result depends on the machine. A failing script on the PATH therefore cannot safely be expected to give false everywhere. The existing checks of `Launch` and `OfficeUrl` should hold, since I only call those two functions.

@@ -1,6 +1,8 @@
 #include "forms/SpreadsheetOpener.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -31,6 +33,37 @@
     sleep 0.1
 done
 wait "$program")";
+
+// Where office suites are installed outside the PATH, each in a folder of its own.
+const char *const SuiteLocations[] = {"/opt", "/usr/local/lib"};
+
+// The programs of the suites found there; within a location, the most recently changed folder first.
+QStringList InstalledSuites()
+{
+    QStringList programs;
+    for (const char *location : SuiteLocations) {
+        const QDir dir(QString::fromLatin1(location));
+        const QStringList suites = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+        for (const QString &suite : suites) {
+            const QString program = QStandardPaths::findExecutable(
+                QStringLiteral("soffice"), {dir.filePath(suite + QStringLiteral("/program"))});
+            if (!program.isEmpty())
+                programs << program;
+        }
+    }
+    return programs;
+}
+
+// Starts an office program on the file; one that fails is noted in failed, with its links resolved.
+bool LaunchOffice(const QString &program, const QString &path, QStringList &failed)
+{
+    if (program.isEmpty())
+        return false;
+    if (Launch(program, {QStringLiteral("--calc"), OfficeUrl(path)}))
+        return true;
+    failed << QFileInfo(program).canonicalFilePath();
+    return false;
+}
 } // namespace
 
 void SetAttempts(Attempt desktop, Attempt office)
@@ -81,9 +114,14 @@
 {
     if (officeAttempt())
         return officeAttempt()(path);
+    QStringList failed;
     for (const char *program : {"libreoffice", "soffice"})
-        if (Launch(QStandardPaths::findExecutable(QString::fromLatin1(program)),
-                   {QStringLiteral("--calc"), OfficeUrl(path)}))
+        if (LaunchOffice(QStandardPaths::findExecutable(QString::fromLatin1(program)), path, failed))
+            return true;
+    // a command on the PATH is often a link to one of these; what failed there is not started again
+    const QStringList installed = InstalledSuites();
+    for (const QString &program : installed)
+        if (!failed.contains(QFileInfo(program).canonicalFilePath()) && LaunchOffice(program, path, failed))
             return true;
     return false;
 }
